The account reply fuzz target hardly notices when a reply is read or classified wrongly without crashing. After a successful read it does not check that the JSON fits the content type, or that an octet stream's bytes arrive intact. It also discards the generic result's classification, so a disagreement with the user classification goes unseen. Make the target stop on a successful read that breaks what readReplyBody promises for JSON and octet-stream data. Also stop when the two item types disagree on success, retry, status, error code, error text or item count. Existing inputs must keep their meaning.

The target reads a body with readReplyBody and then makes one check of its own on the result: a response whose error failed must have a void json. That covers only the failure side. When the error is ok, nothing between the read and the two classify calls looks at json or data. A reader that put the wrong thing into the response without crashing would therefore pass as long as it reported success.

The header documents what a successful read means, and I take the expectations from there. An octet stream gives binary data, a JSON type gives JSON, and anything else gives text. A JSON reply that is neither an array nor an object fails the error. From this follow three conditions for an ok error: json is an array or object for a JSON type, json is void for any other type, and data equals the received bytes for an octet stream. I put them in checkReading together with the existing failure check, so the whole contract of the read stands in one place.

The second gap is in the classification. The result for ParseGenericResultObject is thrown away, and the result for ParseUser is used only for its first item. ApiResponseArray computes success and the error fields through the non-template ApiResponseBase, and it adds one item per value whatever T is. Two classifications of the same response must therefore agree on success, retry, statusCode, errorCode, errorMessage and count. An item constructor that changed the JSON it shares with the reply could break that agreement, and the agreement is cheap to check. checkSameVerdict compares those six members and leaves the items alone, because the items differ by type.

I considered turning contentTypes into a table that pairs each text with its expected kind. That would need an enum and a struct for six entries, while the response already carries the Content-Type header. checkReading reads the header and tests for the application/json prefix, which covers both JSON entries, and for the exact octet-stream text. The contentTypes table keeps its entries and their order, so the second byte of a stored input still picks the same type.

Take the input bytes 0x00 0x01 followed by the text 42. They select status 200 and application/json with a bare number as the body. The reader should fail the error here, and then both the present and the new checks pass. If it instead reported ok with json holding 42, the present check would not fire, because it asks only about failed errors. The new one aborts, since 42 is neither an array nor an object.

Now take 0x00 0x04 0xFF 0x00, which is status 200, an octet stream and the two body bytes FF 00. If data came back with only one byte, for instance because the body passed through a string, nothing after the read would object today. With checkReading the sizes 1 and 2 differ and the target aborts. To compare at all I need the received bytes after the call. readReplyBody takes its MemoryBlock by value, so I keep a const received block and pass a copy of it.

The empty body needs care. An input of exactly two bytes gives a received block of size 0, and comparing two empty blocks probably ends in memcmp on null pointers, which a sanitizer may report. So I compare the sizes first and the contents only when the size is not 0. For a failed error I check only that json is void, as today, because the header does not say what data holds then.

I make no claim about the text in body. Its conversion from UTF-8 may treat embedded zero bytes or a byte order mark in ways the header does not spell out, and a wrong expectation would stop the fuzzer on correct code. The log-in part still takes the first user, now from the kept ParseUser reply. The inputs worth having as seeds are a bare JSON number, an array, an object, and an empty and a non-empty octet stream. The opening comment should also say what the target now expects.

@@ -3,7 +3,8 @@
 // max_len: 65538
 // An account server's reply as the client classifies it: the first byte picks the HTTP status, the second
 // the content type, the rest is the body. readReplyBody reads it as the transport does after a completed
-// fetch; the reply is then classified for the user operations' two item types and read as the log-in reads it.
+// fetch, and a successful read must leave what the content type promises; the reply is then classified for the
+// user operations' two item types, which must agree on everything but the items, and read as the log-in reads it.
 // The largest input is the two choice bytes and the largest body the transport lets through (a reply's
 // 64 KiB).
 #include "FuzzSupport.h"
@@ -18,6 +19,31 @@
 constexpr int statuses[] = { 200, 201, 400, 401, 403, 404, 409, 429, 500, 502, 503, 204, 301, 0 };
 const char* const contentTypes[] = { "application/json; charset=utf-8", "application/json", "text/html; charset=utf-8", "text/plain", "application/octet-stream", "" };
 
+// A failed read hands out no JSON. A successful one gives an array or object for a JSON type and no JSON for
+// any other, and the received bytes unchanged for an octet stream.
+void checkReading (const jpsdk::RestRequest::Response& response, const juce::MemoryBlock& received)
+{
+    const auto& json = response.json;
+
+    if (response.error.failed())
+    {
+        if (! json.isVoid())
+            std::abort();
+
+        return;
+    }
+
+    const auto contentType = response.headers["Content-Type"];
+
+    if (contentType.startsWith ("application/json") ? ! (json.isArray() || json.isObject()) : ! json.isVoid())
+        std::abort();
+
+    // Empty blocks may hold null pointers, so contents are compared only when there are some.
+    if (contentType == "application/octet-stream"
+        && (response.data.getSize() != received.getSize() || (received.getSize() != 0 && response.data != received)))
+        std::abort();
+}
+
 template <typename T>
 typename jpsdk::ApiResponseArray<T>::Ptr classify (const jpsdk::RestRequest::Response& response)
 {
@@ -31,6 +57,15 @@
         std::abort();
 
     return reply;
+}
+
+// The item type decides only what the items are, never how the reply is judged.
+template <typename A, typename B>
+void checkSameVerdict (const jpsdk::ApiResponseArray<A>& a, const jpsdk::ApiResponseArray<B>& b)
+{
+    if (a.success != b.success || a.retry != b.retry || a.statusCode != b.statusCode
+        || a.errorCode != b.errorCode || a.errorMessage != b.errorMessage || a.count != b.count)
+        std::abort();
 }
 } // namespace
 
@@ -50,15 +85,16 @@
     response.headers.set ("Content-Type", contentTypes[data[1] % std::size (contentTypes)]);
     response.method = "POST";
 
-    jpsdk::readReplyBody (response, juce::MemoryBlock (data + 2, size - 2));
+    const juce::MemoryBlock received (data + 2, size - 2);
+    jpsdk::readReplyBody (response, received);
+    checkReading (response, received);
 
-    if (response.error.failed() && ! response.json.isVoid())
-        std::abort();
-
-    classify<jpsdk::ParseGenericResultObject> (response);
+    const auto generic = classify<jpsdk::ParseGenericResultObject> (response);
+    const auto users = classify<jpsdk::ParseUser> (response);
+    checkSameVerdict (*generic, *users);
 
     // The log-in takes the first user's id and token only when both are safe to send back.
-    if (const auto user = classify<jpsdk::ParseUser> (response)->firstItem())
+    if (const auto user = users->firstItem())
     {
         jpsdk::isSafeObjectId (user->getObjectId());
         jpsdk::isSafeSessionToken (user->getSessionToken());
